Three of the declutter tests (positions at the ends of their range, the first icon's overlap box, and the last used slot) each spell out the same store set-up: load the store, set the chart scale, put fixed waypoints into the first slots one at a time, then refresh the hashes and counts. The repetition hides what distinguishes each test, namely its waypoints and expectations, and a forgotten step would leave a scan working on stale counts. State that set-up once, so that these tests show only their waypoints and scale. The waypoints, slots, scale and checks must stay as they are.

The three tests share one sequence. Each calls T_NAV_vInitTracksWaypointsRoutes, writes 17 to FCID_SNCS at priority 2, places a fixed handful of waypoints with PutWaypoint from slot 0 upwards, and calls T_NAV_TWR_vHashWaypoints. Only the waypoints differ, yet each test writes the placing step in its own form: a loop that patches wp.pt, a loop over an array, and three separate calls with literal slot numbers. A reader has to compare the forms to see that they do the same thing.

The order of the steps also matters. PutWaypoint replaces only the table entry and touches no file, hash or count. T_NAV_TWR_vHashWaypoints then brings the counts, the highest slot and the hashes up to date. A new test that copies the sequence and loses the last call would probably scan with an outdated slot range, and its failure would look like a declutter fault. Keeping the steps together in one function removes that trap for tests built from a fixed table.

I add a small function template, s_vFillStore, that takes a reference to an array of WAYPOINT and the scale step. The array reference carries its length, so the caller passes no count that could disagree with the table, and the position in the array is the slot number. I keep it a free function in the unnamed namespace rather than a fixture member, because it needs nothing from the fixture: PutWaypoint and the store calls are all free functions. The waypoint builder does belong to the fixture, so the tests keep building their own arrays and hand them over finished.

I leave two calls out of the function on purpose. The overlap-box test runs T_NAV_TWR_vStatisticWaypointStore(TRUE) between the hashing and the scan, while the other two tests do not. Folding it in would give those two a partition step they do not have today, and the last-slot test goes on to add a waypoint, whose slot may depend on the partition bounds. T_NAV_TWR_vInitialScan also stays in the tests, because the last-slot test asserts the used-slot count before it scans, and because the scan is the operation under test.

For the extreme positions, the present code keeps an array of POINT, builds each waypoint at (0, 0) and then overwrites wp.pt. The detour is unnecessary, since waypoint takes both coordinates as S32 and stores them in pt unchanged. Slot 1, for example, is now built at (0, 0) and patched to (INT32_MAX, INT32_MAX); with the new lines, waypoint("X", INT32_MAX, INT32_MAX) gives the same record directly. I keep the array's name, extremes, and its four elements in the same order, so the loops that follow still run over slots 0 to 3.

In the last-slot test, the literal indexes 0, 1 and 2 become array positions. C is the third element, so it still lands in slot 2 with x = 3200. T_NAV_TWR_nGetMaxUsedWaypointIndex must still give 3, and entry 0 must still be 3200, which is 100 pixels at 32 m a pixel. The comment that marks C as the last slot moves with its element and stays true.

The overlap-box test already has its waypoints in an array. Its load and scale calls now come after that array is built instead of before. This is harmless, because waypoint only fills a local record and does not read the store. B stays at 65 * 32 = 2080 m from A, and D at 67 * 32 = 2144 m from C, so the pairs on either side of the box limit are unchanged. The icon checks at the top still run before anything touches the store.

No new test is needed, because the existing expectations pin the set-up. A wrong slot order would move the entries they read, and a missing hash step would probably show in the used-slot assertion of the last-slot test. The function's comment should say that the table has not been rebuilt when it returns, so that a caller knows the scan is still its own job.

@@ -10,6 +10,17 @@
 #include "nav/nav_store_edit.h"
 
 namespace {
+
+// Loads the store (empty on a fresh root), sets the chart to scale step nScale and puts the
+// waypoints into the slots from 0 on, hashed and counted. The declutter table is not rebuilt:
+// the caller scans.
+template <size_t N>
+void s_vFillStore(const WAYPOINT (&slots)[N], S32 nScale) {
+  T_NAV_vInitTracksWaypointsRoutes();
+  H_DATABASE_bUpdateValueS32(FCID_SNCS, nScale, 2);
+  for (U16 n = 0; n < N; ++n) PutWaypoint(n, slots[n]);
+  T_NAV_TWR_vHashWaypoints();
+}
 
 TEST_F(NavStore, DeclutterTableMarksOverlapsAndRoomToTheRight) {
   WAYPOINT untimed = waypoint("U", 0, 3000000);
@@ -91,15 +102,13 @@
 // range checks where records come in): the distances are taken without overflow, and the
 // far points are out of reach of each other.
 TEST_F(NavStore, DeclutterOfPositionsAtTheEndsOfTheirRangeDoesNotOverflow) {
-  T_NAV_vInitTracksWaypointsRoutes();
-  H_DATABASE_bUpdateValueS32(FCID_SNCS, 17, 2);
-  const POINT extremes[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {0, 0}};
-  for (U16 i = 0; i < std::size(extremes); ++i) {
-    WAYPOINT wp = waypoint("X", 0, 0);
-    wp.pt = extremes[i];
-    PutWaypoint(i, wp);
-  }
-  T_NAV_TWR_vHashWaypoints();
+  const WAYPOINT extremes[] = {
+      waypoint("X", INT32_MIN, INT32_MIN),
+      waypoint("X", INT32_MAX, INT32_MAX),
+      waypoint("X", INT32_MIN, INT32_MAX),
+      waypoint("X", 0, 0),
+  };
+  s_vFillStore(extremes, 17);
   T_NAV_TWR_vInitialScan();
   for (U16 i = 0; i < std::size(extremes); ++i) T_NAV_TWR_vSetDeclutterFlag(i, 0, 17);
   const S32* pTable = T_NAV_TWR_pGetDeclutterWaypointTable(FALSE);
@@ -116,16 +125,13 @@
 TEST_F(NavStore, DeclutterBoxIsTheFirstIconsBox) {
   ASSERT_NE(g_NAV_Icons_Large[0], nullptr);
   ASSERT_EQ(g_NAV_Icons_Large[0]->nWidth, 44);
-  T_NAV_vInitTracksWaypointsRoutes();
-  H_DATABASE_bUpdateValueS32(FCID_SNCS, 17, 2);
   const WAYPOINT slots[] = {
       waypoint("A", 0, 0), waypoint("B", 65 * 32, 0),                      // overlap sideways
       waypoint("C", 0, 1000000), waypoint("D", 67 * 32, 1000000),          // room to the right
       waypoint("E", 0, 2000000), waypoint("F", 3 * 32, 2000000 + 65 * 32),  // overlap upward
       waypoint("G", 0, 3000000), waypoint("H", 3 * 32, 3000000 + 67 * 32),  // rows apart
   };
-  for (U16 i = 0; i < std::size(slots); ++i) PutWaypoint(i, slots[i]);
-  T_NAV_TWR_vHashWaypoints();
+  s_vFillStore(slots, 17);
   T_NAV_TWR_vStatisticWaypointStore(TRUE);
   T_NAV_TWR_vInitialScan();
   const S32* pTable = T_NAV_TWR_pGetDeclutterWaypointTable(FALSE);
@@ -223,12 +229,12 @@
 
 // The last used slot is compared like any other.
 TEST_F(NavStore, DeclutterComparesTheLastUsedSlot) {
-  T_NAV_vInitTracksWaypointsRoutes();
-  H_DATABASE_bUpdateValueS32(FCID_SNCS, 17, 2);
-  PutWaypoint(0, waypoint("A", 0, 0));
-  PutWaypoint(1, waypoint("B", 5000000, 0));
-  PutWaypoint(2, waypoint("C", 3200, 0));  // the last: 100 pixels right of A
-  T_NAV_TWR_vHashWaypoints();
+  const WAYPOINT slots[] = {
+      waypoint("A", 0, 0),
+      waypoint("B", 5000000, 0),
+      waypoint("C", 3200, 0),  // the last: 100 pixels right of A
+  };
+  s_vFillStore(slots, 17);
   ASSERT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(), 3);
   T_NAV_TWR_vInitialScan();
   const S32* pTable = T_NAV_TWR_pGetDeclutterWaypointTable(FALSE);
